CEepromFile can report success for data that never reaches the file. When closing a writable file fails, for example because a file replaced whole cannot be put in its place, Close() still leaves the state closed. A following switch to read-only then opens the old file, and IsSound() approves it as if it held the new records. CreateWithChars() likewise returns true when the text area refuses the character range. Close() should leave the state failed, the reopening should fail, and CreateWithChars() should return false, so that callers do not carry on with stale or incomplete files.

Close() calls m_file.Close(), ignores its result and sets m_state to kClosed. That result matters. PagedFile::Close() returns false when closing reports an error, and, for a file replaced whole, when its writes could not be put in the file's place. In the second case every record write may already have returned true, because the writes went to a temporary. The close is the only step that can still say they are lost, and the answer is thrown away.

The worst effect comes through Open(). It returns at once only when the file is already open in the requested mode; otherwise it calls Close() and opens the file again. IsSound() needs kReadOnly, so calling it after some records were written closes the kReadWrite open first. If that close loses the writes, the path still names the previous file, which is intact. Open() succeeds on it, and IsSound() can return true with the length and digest of content that lacks the new records.

Take a file opened with SetReplacedWhole(true) in state 3 (kReadWrite), with one byte changed from 61 to 34, and let the final rename fail. Under the present lines Close() sets state 0, Open(kReadOnly) opens the file that still holds 61, and IsSound() returns true. With the change Close() sets state 1 (kFailed), Open() returns false before touching the path, and IsSound() returns false.

Close() returns void and is called as such, so I keep its signature and use the state, which GetState() already exposes. kFailed is the value a failed open leaves, so it needs no new meaning for callers. Inside Open() the state right after Close() is then precise: Close() sets kClosed in every case except lost writes, so finding kFailed there can only mean the close of the previous open went wrong, not that some earlier open failed.

Not every failed close should count. An open in kReadOnly holds no writes, so an error from closing it loses nothing, and reporting it would turn a harmless condition into a refused operation. I therefore look at the state before closing and only treat kCreated and kReadWrite as states that take writes. The state has to be read before m_state is overwritten, and the file must actually be open, so that closing an object that never opened anything still ends in kClosed.

Mode kCreated is an exception in Open(). It empties the file anyway, so writes lost from the previous open have no bearing on the result, and refusing would block the one operation that starts afresh. The same holds for CreateImage(), which closes the file and then makes it anew; it calls Close() directly, so it goes on unhindered, and a short comment there says that this is intended.

The failure is reported once per lost close. The next Open() finds nothing open, its Close() returns the state to kClosed, and the file is opened normally. I considered making the failure permanent, but kFailed is also what an ordinary failed open leaves, and a retry after that has to remain possible. Telling the two apart for longer would need a new member. After the one refusal a caller knows that what is on the disc is the earlier state, and a later check of that file describes it truthfully.

CreateWithChars() has the same fault in a smaller form. It returns the result of Create() alone, and the code that builds the image probably leaves the characters out when Seek() refuses their range. For address 70000 and count 3, well past a text area of 65,536 characters, the present lines return true for a file without the three characters. WriteChars() after Create() refuses such a range, and the function is meant to match that sequence. I keep making the file and return false, as the sequence would. A count of 0 has nothing to lose and keeps its present result. The language letters the program stores this way should lie inside the text area, so that caller gets the same answer as before.

Seek() is asked after Create() has returned, because a function-data file only allows ranges while its header is valid, and Create() probably settles that flag. As a pure range check it should change nothing, so asking again is harmless. A function-data file has no text area, so its Seek() should refuse area 2 and the result becomes false there too, in line with what WriteChars() reports for that kind of file.

A test for the close needs a replaced-whole file whose final step fails after a successful write. It should expect kFailed from GetState() after an explicit Close(), and, in a separate case, false from the first IsSound() with the old bytes still on the disc. It should also check that a later Open() works again and that closing a file that was only read ends in kClosed. For CreateWithChars(), one allowed range, one refused range and a count of 0 cover the results.

@@ -55,6 +55,13 @@
 
 UINT CharsPerLine(int area) { return area == 2 ? 64 : 32; }
 UINT CharsPerUnit(int area) { return area == 2 ? 1 : 2; }
+
+// Whether a file open in this state takes writes, which a close that fails may lose. Closing a file that was only
+// read loses nothing, whatever the close reports.
+constexpr bool TakesWrites(int state)
+{
+    return state == CEepromFile::kCreated || state == CEepromFile::kReadWrite;
+}
 
 // The lines of an area: the hex digits of bytes (0xFF each where there are none), and in the text area free places
 // ("F" each) but where text gives the characters from its first address on.
@@ -133,6 +140,11 @@
     if (m_state == mode && m_file.IsOpen())
         return true;
     Close();
+    // Close leaves the state failed only when it lost the writes of the open before this one. The file then holds an
+    // older state, which must not pass for the one just written, so this open fails; the next one takes the file as
+    // it is. A file created anew keeps nothing of the old content, so lost writes do not matter to it.
+    if (m_state == kFailed && mode != kCreated)
+        return false;
     bool ok = false;
     if (mode == kCreated) {
         m_knownSound = false;
@@ -159,8 +171,11 @@
 
 void CEepromFile::Close()
 {
-    m_file.Close();
-    m_state = kClosed;
+    // The writes of a file replaced whole reach it only in this close, after each of them was reported as done: when
+    // it fails, the failed state is what tells that they are lost.
+    const bool takesWrites = m_file.IsOpen() && TakesWrites(m_state);
+    const bool closed = m_file.Close();
+    m_state = takesWrites && !closed ? kFailed : kClosed;
 }
 
 bool CEepromFile::ReadHeaderFromStart(FileHeader* header)
@@ -213,6 +228,7 @@
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         _mkdir(path.substr(0, slash).c_str());
+    // Writes lost by this close are no failure here: the file is made anew as a whole, and m_state is set below.
     Close();
     m_knownSound = false;
     if (m_beforeWrite)
@@ -256,11 +272,15 @@
     m_createChars = std::string_view(chars, count);
     const bool ok = Create();
     m_createChars = {};
-    return ok;
+    // Characters whose range is refused are not in the new file: false, as WriteChars() after Create() would report.
+    const bool placed = count == 0 || Seek(2, address, count);
+    return ok && placed;
 }
 
 bool CEepromFile::IsSound(platform::ExpectedContent* content)
 {
+    // This also fails when closing the open before it lost writes: the file left on the disc may be whole, but it is
+    // not the one the caller wrote and wants checked.
     if (!Open(kReadOnly))
         return false;
     // Checks of the same set follow each other in a run (the set loaded and then copied for the work, the working
